Session dates and times typed in Arabic-Indic or Persian digits, and dates typed like 9/3/2025, are not understood. Postponing refuses them as if no date had been chosen, while adding or editing a court session, or saving an expert session or its outcome, passes them on as typed. A wrongly read date can cost a hearing. A date typed alone, day first or year first, with dashes, slashes or dots, should go out as year-month-day, and times should go out in plain digits. Text that names no such day should be treated as it is today.

The session use cases take dates and times as plain text, and the screens hand them over as typed: the session edit page, for instance, passes the text of its date field straight to edit. In an Arabic program that text can easily be "٢٠٢٥-٠٣-٠٩" or "9/3/2025". Both name a day without doubt for the person typing, yet neither is the ISO form that the rest of this code treats as normal.

The present code deals with such text in two different ways. addSession and edit only trim the date and send the remainder. postponeForExpertReport parses it, but only with QDate::fromString on the first ten characters in Qt::ISODate, which wants ASCII digits, the year first and two-digit months and days. The same date is therefore passed on by one operation and refused by another.

Take postponing with "٩/٣/٢٠٢٥". Today trimmed().left(10) leaves the eight characters as they are, fromString gives an invalid QDate, and the user reads "اختر تاريخ الجلسة الجديدة", although a date was given. With the new reading, the digits become "9/3/2025", the day-first pattern matches, and the day is QDate(2025, 3, 9). The call then proceeds to the id check exactly as it would for "2025-03-09".

Take editing a session with the date " ٢٠٢٥-٠٣-٠٩ " and the time "١٠:٣٠". Today session_date holds "٢٠٢٥-٠٣-٠٩" and session_time holds "١٠:٣٠", both in Arabic-Indic digits. What the server does with that is not something I can settle from here, and it probably differs by endpoint. Afterwards the body holds "2025-03-09" and "10:30", so the question no longer arises.

I want a single reading rule that every operation shares, so I put it beside refused and notOnServer in the sessions_usecases namespace. Changing only postponeForExpertReport would remove the visible refusal, but it would leave the quieter problem in the operations that send text unparsed. Teaching each screen to clean its own fields would repeat the rule on every form, and a form added later could forget it.

The rule has three layers. latinDigits replaces U+0660 to U+0669 and U+06F0 to U+06F9 with 0 to 9 and touches no other character. typedDay trims, converts the digits and tries two patterns: four-digit year first, or four-digit year last. sentDate writes a valid day with Qt::ISODate and otherwise returns the trimmed text, which is what addSession and edit send today.

The order of day and month is the one real decision here. With the year last, I read the first number as the day, so "03/09/2025" is 3 September. That is the customary order in Arabic writing, and the program's sentences are in Arabic. Guessing month first when the day-first reading fails would be worse: "9/13/2025" would silently become 13 September while "9/12/2025" stayed 9 December. A number that does not fit its place gives an invalid QDate, and the text counts as unread.

I also considered refusing unreadable dates in addSession and edit, since postponing does so. That would be a new refusal for text that is accepted now, for example a value that carries a time after the date. Of the typed texts, those two operations require only a title and a date that are not blank, and I keep that contract. The fallback to trimmed text means "2025-02-30" and "2025-03-09 00:00:00" leave as they do now.

Postponing needs one extra step for the same reason. It accepts "2025-03-09T10:30" today because it looks at only ten characters, whereas typedDay demands that the whole text be a date. So I try typedDay first and then fall back to the ten-character ISO parse, applied after the digits are converted. Every text that parses today still gives the same day, and the same value in Arabic-Indic digits now works too. "غدا" and "2025-02-30" fail both readings and get the same message as before.

The expert drafts need care about order. saveExpertSession and saveExpertOutcome ask the draft for its problem before building the body, and problem may well look at the date. If I rewrote the text only in the JSON, a draft could be refused for a date that would have been sent correctly. I therefore normalise the draft first, then judge and serialise that same copy, so the check and the body cannot disagree.

An expert session draft carries more than one date: its own, plus those of the outgoing and incoming letters. All three are typed by the same person in the same way, so asSent treats them alike, and it converts the digits of the time. The outcome draft has a single date and time. Letter numbers, names and notes stay as typed, because they are references and prose, and rewriting their digits would alter what the office recorded.

Times get only the digit conversion. Padding "9:05" or interpreting a morning or evening mark would need assumptions about what the server accepts, and nothing here supports them. This also keeps the existing remark in edit true: the time is still the one value that is not trimmed. A time already in ASCII digits comes out identical, including its surrounding blanks.

Cost and safety are not a concern. The two QRegularExpression objects are function-local constants, built once, and matching against a const object is safe. Without the Unicode properties option \d means ASCII digits only, which is why the conversion has to come before the match. The back-reference to the separator keeps "9/3-2025" from being taken for a date. An empty letter date matches neither pattern and stays empty, so optional fields are not filled in.

Tests should pin the texts that leave as well as success. edit with the date "٩/٣/٢٠٢٥" and time "١٠:٣٠" should put "2025-03-09" and "10:30" in the body, and addSession should hand over the same date for "2025-3-9", "9.3.2025" and "2025/03/09". Postponing should accept "٢٠٢٥-٠٣-٠٩T١٠:٣٠" and still refuse "30/2/2025". An expert draft should have its letter dates rewritten and its letter numbers untouched, and an unreadable date should arrive trimmed and otherwise unchanged.

@@ -6,10 +6,15 @@
  * permission questions return plain values that mean "no" after an exception. The three shared
  * pointers are the only state, and a guarded call copies the one it needs before it waits, so the
  * repository stays alive even if this object does not.
+ *
+ * Dates and times arrive as people type them. Before they are judged or sent, a date that stands
+ * alone is rewritten as ISO text and the digits of a time as 0 to 9; a date that cannot be read
+ * is left to the checks that follow.
  */
 #include "corvel/features/sessions/domain/usecases/sessions_usecases.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/network/failures.h"
@@ -32,6 +37,58 @@
 
 QString notOnServer() { return QString::fromUtf16(kSessionNotOnServer); }
 
+// The text with Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0 to U+06F9)
+// written as 0 to 9. Every other character stays, so a text in plain digits comes back equal.
+QString latinDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      c = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+    }
+  }
+  return text;
+}
+
+// The day named by a text that is a date and nothing else: "2025-3-9" or "9/3/2025", in any of
+// the digits above, with the same separator twice. When the year comes last the day comes first,
+// so "03/09/2025" is 3 September. An invalid date for every other text and for no real day.
+QDate typedDay(const QString& text) {
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+  static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})$"));
+  const QString plain = latinDigits(text.trimmed());
+  const QRegularExpressionMatch byYear = yearFirst.match(plain);
+  if (byYear.hasMatch())
+    return QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+  const QRegularExpressionMatch byDay = dayFirst.match(plain);
+  if (byDay.hasMatch())
+    return QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+  return QDate();
+}
+
+// A date as it is sent: ISO text when typedDay reads it, otherwise the typed text, only trimmed.
+QString sentDate(const QString& text) {
+  const QDate day = typedDay(text);
+  return day.isValid() ? day.toString(Qt::ISODate) : text.trimmed();
+}
+
+// The drafts with their dates and times as they are sent. Letter numbers and prose keep the
+// digits they were typed in.
+ExpertSessionDraft asSent(ExpertSessionDraft draft) {
+  draft.date = sentDate(draft.date);
+  draft.time = latinDigits(draft.time);
+  draft.outgoingDate = sentDate(draft.outgoingDate);
+  draft.incomingDate = sentDate(draft.incomingDate);
+  return draft;
+}
+
+ExpertOutcomeDraft asSent(ExpertOutcomeDraft draft) {
+  draft.date = sentDate(draft.date);
+  draft.time = latinDigits(draft.time);
+  return draft;
+}
+
 }  // namespace sessions_usecases
 
 using sessions_usecases::refused;
@@ -67,9 +124,11 @@
   if (title.trimmed().isEmpty() || date.trimmed().isEmpty())
     co_return refused<bool>(QStringLiteral("عنوان الجلسة وتاريخها مطلوبان"));
   std::shared_ptr<SessionRecordsRepository> records = records_;
-  // The captures `date` and `title` hold trimmed copies that hide the parameters inside the
-  // lambda, so " 2025-03-09 " is passed on as "2025-03-09". The other texts go on as typed.
-  auto call = [records, caseId, notes, requirements, date = date.trimmed(), time, title = title.trimmed()] {
+  // The captures `date`, `time` and `title` hide the parameters inside the lambda. The date goes
+  // on as ISO text when it can be read, so " 9/3/2025 " is passed on as "2025-03-09"; the time
+  // only has its digits rewritten. The case id, notes and requirements go on as typed.
+  auto call = [records, caseId, notes, requirements, date = sessions_usecases::sentDate(date),
+               time = sessions_usecases::latinDigits(time), title = title.trimmed()] {
     return records->addSession(caseId, notes, requirements, date, time, title);
   };
   QCoro::Task<ApiResult<bool>> guarded = guardApi(std::move(call));
@@ -86,11 +145,12 @@
   // The edit names the session in its body, and a temporary id there would reach the server.
   if (!isServerId(sessionId)) co_return refused<void>(sessions_usecases::notOnServer());
   // All five keys are set in every edit, so notes the user has cleared still have their key in the
-  // body. The time is the one value not trimmed, and the session id travels beside the body.
+  // body. The time is the one value not trimmed, though its digits are rewritten like those of
+  // the date, and the session id travels beside the body.
   Json body = Json::object();
   body["session_title"] = json::str(title.trimmed());
-  body["session_date"] = json::str(date.trimmed());
-  body["session_time"] = json::str(time);
+  body["session_date"] = json::str(sessions_usecases::sentDate(date));
+  body["session_time"] = json::str(sessions_usecases::latinDigits(time));
   body["requirements"] = json::str(requirements.trimmed());
   body["notes"] = json::str(notes.trimmed());
   std::shared_ptr<SessionRecordsRepository> records = records_;
@@ -137,11 +197,13 @@
 }
 
 QCoro::Task<ApiResult<void>> SessionsUseCases::saveExpertSession(ExpertSessionDraft draft, std::optional<qint64> id) {
+  // The dates are rewritten first, so the draft that is judged is the one that is sent.
+  const ExpertSessionDraft ready = sessions_usecases::asSent(std::move(draft));
   // The draft judges itself, and its message is shown as it is. toJson is reached only by a draft
   // that reported no problem.
-  if (const std::optional<QString> problem = draft.problem()) co_return refused<void>(*problem);
-  std::shared_ptr<ExpertSessionRecordsRepository> experts = experts_;
-  const Json body = draft.toJson();
+  if (const std::optional<QString> problem = ready.problem()) co_return refused<void>(*problem);
+  std::shared_ptr<ExpertSessionRecordsRepository> experts = experts_;
+  const Json body = ready.toJson();
   auto call = [experts, id, body]() -> QCoro::Task<void> {
     // The test is whether an id is present, not its value: an id of 0 would still update.
     return id ? experts->update(*id, body) : experts->add(body);
@@ -153,9 +215,11 @@
 
 QCoro::Task<ApiResult<void>> SessionsUseCases::saveExpertOutcome(qint64 sessionId, ExpertOutcomeDraft draft,
                                                                  std::optional<QString> caseId) {
-  if (const std::optional<QString> problem = draft.problem()) co_return refused<void>(*problem);
-  std::shared_ptr<ExpertSessionRecordsRepository> experts = experts_;
-  auto call = [experts, sessionId, body = draft.toJson(), caseId] { return experts->saveOutcome(sessionId, body, caseId); };
+  // As with an expert session, the outcome is judged in the form in which it is sent.
+  const ExpertOutcomeDraft ready = sessions_usecases::asSent(std::move(draft));
+  if (const std::optional<QString> problem = ready.problem()) co_return refused<void>(*problem);
+  std::shared_ptr<ExpertSessionRecordsRepository> experts = experts_;
+  auto call = [experts, sessionId, body = ready.toJson(), caseId] { return experts->saveOutcome(sessionId, body, caseId); };
   QCoro::Task<ApiResult<void>> guarded = guardApi(std::move(call));
   ApiResult<void> result = co_await std::move(guarded);
   co_return result;
@@ -172,10 +236,13 @@
 }
 
 QCoro::Task<ApiResult<void>> SessionsUseCases::postponeForExpertReport(QString sessionId, QString date, QString title) {
-  // Only the first ten characters are parsed, so "2025-03-09T10:30" gives 9 March 2025. Text that
-  // is shorter or no real day, such as "2025-02-30", gives an invalid date and is refused before
-  // the id is looked at.
-  const QDate day = QDate::fromString(date.trimmed().left(10), Qt::ISODate);
+  // A date that stands alone is read as in the other operations, so "9/3/2025" gives 9 March 2025.
+  QDate day = sessions_usecases::typedDay(date);
+  // Otherwise only the first ten characters are parsed, so "2025-03-09T10:30" gives that day too.
+  // Text that neither reading takes for a real day, such as "2025-02-30", leaves an invalid date
+  // and is refused before the id is looked at.
+  if (!day.isValid())
+    day = QDate::fromString(sessions_usecases::latinDigits(date.trimmed()).left(10), Qt::ISODate);
   if (!day.isValid()) co_return refused<void>(QStringLiteral("اختر تاريخ الجلسة الجديدة"));
   if (!isServerId(sessionId)) co_return refused<void>(sessions_usecases::notOnServer());
   std::shared_ptr<PostponeForExpertReport> postpone = postpone_;
